Dialog templates and font handles can name the system's serif and fixed-pitch screen faces: "Tms Rmn", "MS Serif" and "Courier". Today only the sans names get a list of metric-compatible families. The other three go to Qt as bare family names with a sans-serif hint, so where no such family is installed the text can come out in a proportional sans, and columns set in "Courier" no longer line up. Please show these three faces, in any letter case, in a matching serif or fixed-pitch font. The sans names, an empty face and all other faces should resolve as they do now.

ScreenFont sorts face names into two groups. If IsScreenSans accepts the name, the font gets the families from ScreenSansFamilies; otherwise the name goes straight into setFamily. After either branch the style hint is set to QFont::SansSerif. IsScreenSans knows "helv", "ms sans serif" and "ms shell dlg", compared without regard to case, plus the empty face. Every other name is therefore treated as an ordinary family, and Qt is told that a sans is the right substitute for it.

That is reasonable for an unknown name, but wrong for the remaining text faces of the 16-bit system. "Tms Rmn" and "MS Serif" are serif faces and "Courier" is fixed-pitch. A present-day machine probably has no family called "Tms Rmn" or "MS Serif", so the sans hint steers the choice. "Courier" depends on the font configuration of the machine. When it falls back to a proportional sans the damage is worse than a wrong look, because text aligned with spaces drifts apart.

Take "Tms Rmn" as an example. Under the present lines IsScreenSans compares it with its three names, finds no match and returns false because the face is not empty. The font then carries the single family "Tms Rmn" and the hint QFont::SansSerif. Under the new lines IsScreenSerif accepts the name, so the font carries the families "Liberation Serif", "Tinos", "Times New Roman", "Nimbus Roman" and "Times", with the hint QFont::Serif. Likewise "COURIER" today becomes the family "COURIER" with a sans hint, and afterwards it gets the list that starts with "Liberation Mono" and the hint QFont::TypeWriter.

I follow the pattern that the sans faces already set: a function with a static family list and a predicate for the names. Changing only the style hint would be smaller, but the hint only helps when the named family is missing, and it would leave the choice of metrics to each machine. The lists begin with the Liberation families because the sans list does so too, and serif, fixed and sans text in the same window should come from one design. The clones and the common system families follow in the same order of preference.

Three predicates would repeat the same case-insensitive loop, so I move the loop into IsFaceAmong, which takes the names as a std::initializer_list. This needs its own standard header. IsScreenSans keeps its three names and still accepts the empty face, so its answer is the same for every input. The empty face must stay with the sans group alone, because it means that the caller named nothing and wants the system's default look.

I deliberately leave "Times New Roman" and "Courier New" out of the names. They are real families that a machine may have installed, and a caller who asks for one by name should get that request passed on as today. They appear only as later choices in the new lists. Any name outside the three groups still reaches setFamily unchanged, and styleHint starts as QFont::SansSerif, so such a face keeps its present hint as well. The call to setStyleHint stays ahead of setStyleStrategy, which matters because setStyleHint also resets the strategy through its default argument.

Both routes to a font should benefit. The dialog code calls ScreenFont with the template's font name, and the controls call FontOfHandle, which probably goes through ScreenFont too. If the cell height is then measured on the resolved font, the pixel size will follow the new families, so controls with a "Courier" or "Tms Rmn" handle may get a slightly different size than before. That is a visible consequence of the request, and I accept it.

A test should not depend on which fonts are installed, so it should check what the QFont asks for and not what is finally drawn. It can pin down the first entry of families() and the styleHint() for "Tms Rmn", "MS Serif" and "Courier", with at least one name in a different letter case. It should also confirm that "helv" and a null face name still give the sans list, and that a face such as "Verdana" keeps its own name and the sans hint. Checking that the style strategy is still QFont::NoAntialias for a serif face would guard the order of the two setter calls.

@@ -8,12 +8,21 @@
 #include <QString>
 #include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/win/gdi/gdi_surface.h"
 
 namespace {
 
 constexpr int DEVICE_FONT_FACE_LIMIT = 32;  // LF_FACESIZE of the original, with the NUL
+
+// Face names are the same in any letter case.
+bool IsFaceAmong(const QString& face, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // The original's screen sans faces ("Helv", and "MS Sans Serif" of the
 // templates) were hinted raster fonts of Helvetica's metrics. Liberation
@@ -26,12 +35,32 @@
     return families;
 }
 
+// The serif screen faces ("Tms Rmn", later "MS Serif") had the metrics of
+// Times; Liberation Serif has them too, and its clones follow.
+const QStringList& ScreenSerifFamilies() {
+    static const QStringList families = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                         QStringLiteral("Times New Roman"),
+                                         QStringLiteral("Nimbus Roman"), QStringLiteral("Times")};
+    return families;
+}
+
+// The fixed-pitch screen face ("Courier"): whatever stands in for it must
+// be fixed-pitch as well, or columns of text no longer line up.
+const QStringList& ScreenFixedFamilies() {
+    static const QStringList families = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                         QStringLiteral("Courier New"),
+                                         QStringLiteral("Nimbus Mono PS"), QStringLiteral("Courier")};
+    return families;
+}
+
+// No face at all means the system's sans.
 bool IsScreenSans(const QString& face) {
-    for (const char* name : {"helv", "ms sans serif", "ms shell dlg"}) {
-        if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-    }
-    return face.isEmpty();
+    return face.isEmpty() || IsFaceAmong(face, {"helv", "ms sans serif", "ms shell dlg"});
 }
+
+bool IsScreenSerif(const QString& face) { return IsFaceAmong(face, {"tms rmn", "ms serif"}); }
+
+bool IsScreenFixed(const QString& face) { return IsFaceAmong(face, {"courier"}); }
 
 // A positive height is the character cell (ascent plus descent), as the
 // original font mapper reads it; a negative one is the em. The cell can be
@@ -57,12 +86,19 @@
     const QString face =
         faceName ? QString::fromUtf8(faceName).left(DEVICE_FONT_FACE_LIMIT - 1) : QString();
     QFont font;
+    QFont::StyleHint styleHint = QFont::SansSerif;  // for when no family is installed
     if (IsScreenSans(face)) {
         font.setFamilies(ScreenSansFamilies());
+    } else if (IsScreenSerif(face)) {
+        font.setFamilies(ScreenSerifFamilies());
+        styleHint = QFont::Serif;
+    } else if (IsScreenFixed(face)) {
+        font.setFamilies(ScreenFixedFamilies());
+        styleHint = QFont::TypeWriter;
     } else {
         font.setFamily(face);
     }
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(styleHint);
     // The screen fonts were bitmaps: every pixel black or not, no grey.
     font.setStyleStrategy(QFont::NoAntialias);
     // Full hinting fits the glyphs to the pixels they were drawn for at 1x;
